The sink writes one line per datagram, but the tool cannot say what those lines add up to, so each scenario has to work out losses and latency itself. I want `corvane_lab_stream report OUT_FILE [SENT]` to print how many datagrams arrived, were lost, repeated, reordered or damaged, along with the minimum, median, 99th percentile and maximum latency and the longest pause between arrivals. Given SENT, losses at the end of the run must count too. The sink must also end with status 1 when its file could not be written completely, because missing lines would otherwise look like network loss.

The sink leaves a file with one line per datagram, "seq sent_ns recv_ns ok", and the tool stops there. The commands it accepts are gen, now and sink, so nothing in it reads that file back. Whoever runs a scenario has to derive loss, reordering and latency from raw lines. The rules for doing that correctly depend on details of the format which this tool already documents, so the calculation belongs beside the sink.

The central question is what counts as lost. The generator's numbers are consecutive, and the sink sets ok to 1 only when the datagram passes lab_stream::check. That function compares the payload bytes outside the headers and the stamp with a value computed from seq, so the number on an ok line can be trusted. On a line with ok 0, seq may be 0 because no mark was found, or it may itself be damaged. I therefore count such a line as damaged and never use its number. A number that arrived only in damaged form is then also lost, which is right, because the receiver never got it intact.

The highest number seen is not enough to find every loss. If the stream breaks off and the last datagrams never arrive, the file simply ends earlier and shows no gap. Only the sender knows how many went out, and the generator reports that as "sent N". I accept that number as an optional SENT argument. Without it, the report takes the highest number plus one as the expected count, and the header comment says that a loss at the end then goes unnoticed.

I considered having the sink print the totals when it stops. That would add output to a command whose standard output a script probably already reads, to learn when the sink is ready. It would also tie the summary to the moment of reception, when SENT may not be known yet. A separate command leaves the sink's standard output and file format as they are, and it can be run again on a file kept from an earlier scenario.

Repeats and reordering need a clear separation. I keep the numbers already seen in an unordered_set. When an insert finds the number present, the line is a repeat and contributes to nothing else, so a duplicate affects neither the latency figures nor the pause. A new number below the highest one so far counts as reordered, and any other new number becomes the highest. Starting highest at 0 is safe, because no unsigned number is below 0 and the first arrival is therefore never counted as reordered.

A vector of flags indexed by seq would be another way to remember numbers, but its size would follow the largest value in the file instead of the number of lines. With a 32-bit number, one odd value would then cost a large allocation. The set grows only with what arrived, which suits a small tool that runs after the scenario.

As an example, take five lines with ok 1, giving seq, send time and receive time in milliseconds: 0 at 1000 and 1040, 1 at 1010 and 1050, 3 at 1030 and 1071, 2 at 1020 and 1075, and 3 again at 1030 and 1076. Today, calling the tool with report falls through to the usage text and status 2. With the new command and SENT 6, the result is arrived 4, lost 2, repeated 1, reordered 1 and damaged 0. Without SENT, lost is 0, because the highest number is 3 and four distinct numbers arrived.

For the same lines the four latencies are 40, 40, 41 and 55 ms. I use the nearest-rank percentile, so every printed figure is a latency that really occurred. The median is the second of the four sorted values, 40 ms, and the 99th percentile is the fourth, 55 ms. The longest pause is 21 ms, between the arrivals of 1 and 3. That figure matters when a scenario interrupts a path, because an outage can be long even when the median latency looks normal.

Latency is held as a signed 64-bit value. Sender and sink normally share one monotonic clock, so it should not be negative. However, the send time lies in the stamp, which the payload comparison in check skips. If that field were ever wrong, a negative minimum would be easy to recognise, whereas an unsigned difference would turn into a huge maximum.

The report is only as good as the file, and here the present sink has a real weakness. It calls std::fclose(out), ignores the result and returns 0. If the disk fills up, the missing lines go unmentioned, and a summary would present them as network loss. I read ferror before closing, because the stream cannot be queried afterwards, and I also check fclose, because the last buffered lines are only flushed there. Either failure gives a message and status 1. I do not print errno in that message, since an earlier write may have failed long before and errno may have changed since then.

On the reading side, a line that does not yield four fields must not end the loop quietly. fscanf returns EOF only when the input ends before the first field, so any other count below four means a foreign or truncated line, and the report refuses the file. A read error also produces EOF, which is why ferror is checked first. A SENT that is not positive is rejected, and so is one smaller than the number of distinct datagrams that arrived. The subtraction would otherwise wrap around, and such a number cannot belong to the same run.

An empty file is still a valid outcome, for example when the path was down for the whole scenario. With SENT 100 the report then shows arrived 0 and lost 100, and without SENT it shows zero for both. There is no latency to describe in that case, so the latency and pause lines are omitted instead of printing invented zeros. Loss does not change the exit status: the command reports, and the scenario decides how much loss is acceptable.

A test should feed the five-line example through the command with and without SENT and compare the counts, the latencies and the pause. It should also cover an ok 0 line whose seq is 0, which must raise damaged without marking number 0 as arrived. An empty file, a truncated last line and a SENT that is too small complete the set. The header comment and the usage text have to name the new command as well, since they are where someone looks up how to call the tool.

@@ -1,6 +1,7 @@
 // Stream generator and sink of the network lab's scenarios (a test tool, never part of the
 // programs): the generator plays a live MPEG-TS source into the client, the sink stands at
-// the server's output and checks every datagram that comes out.
+// the server's output and checks every datagram that comes out, and the report sums up what
+// the sink wrote.
 //
 //   corvane_lab_stream gen IP:PORT BITRATE_BPS SIZE SECONDS
 //       sends numbered datagrams of SIZE bytes (a multiple of 188; lab_stream_format.hpp)
@@ -10,6 +11,11 @@
 //       receives for SECONDS (or until SIGTERM/SIGINT) and writes one line per datagram to
 //       OUT_FILE: "seq sent_ns recv_ns ok" (ok 0: not one of the generator's datagrams, or
 //       damaged; seq and sent_ns are then 0 when no mark was found).
+//   corvane_lab_stream report OUT_FILE [SENT]
+//       sums up the sink's OUT_FILE of one generator run: the datagrams that arrived, were
+//       lost (their number never arrived undamaged), repeated, reordered or damaged, then the
+//       latency and the longest pause between two arrivals (both left out when none arrived).
+//       SENT is the N of gen's "sent N"; without it a loss at the end of the run goes unnoticed.
 //   corvane_lab_stream now
 //       prints the wall-clock time (seconds) and the monotonic time (ns), to place events
 //       that a script causes on the sink's time line.
@@ -23,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lab_stream_format.hpp"
@@ -47,6 +55,14 @@
 using lab_stream::kTs;
 
 volatile std::sig_atomic_t g_stop = 0;
+
+double to_ms(int64_t ns) { return double(ns) / 1e6; }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
 
 int run_gen(const std::string& addr, double bitrate, long size, double seconds) {
   if (bitrate <= 0 || size <= 0 || size % long(kTs) != 0 || size > 65000 || seconds <= 0) {
@@ -106,7 +122,71 @@
                    static_cast<unsigned long long>(at), ok ? 1 : 0);
     }
   }
-  std::fclose(out);
+  // A line missing from the file would read as a lost datagram.
+  const bool write_error = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_error) {
+    std::fprintf(stderr, "corvane_lab_stream: %s could not be written completely\n", out_path);
+    return 1;
+  }
+  return 0;
+}
+
+// `sent_text` is null when SENT was not given.
+int run_report(const char* path, const char* sent_text) {
+  const long long given = sent_text ? std::atoll(sent_text) : 0;
+  if (sent_text && given <= 0) {
+    std::fprintf(stderr, "corvane_lab_stream: report needs SENT > 0\n");
+    return 1;
+  }
+  FILE* in = std::fopen(path, "r");
+  if (!in) fail(std::string("open ") + path);
+  std::unordered_set<uint32_t> seen;
+  std::vector<int64_t> latency;
+  uint32_t highest = 0;
+  unsigned long long repeated = 0, reordered = 0, damaged = 0;
+  unsigned long long last_at = 0, pause = 0;
+  unsigned seq = 0;
+  unsigned long long sent_at = 0, at = 0;
+  int ok = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%u %llu %llu %d", &seq, &sent_at, &at, &ok)) == 4) {
+    if (!ok) {  // its number cannot be trusted
+      ++damaged;
+      continue;
+    }
+    if (!seen.insert(seq).second) {
+      ++repeated;
+      continue;
+    }
+    if (seq < highest) {
+      ++reordered;
+    } else {
+      highest = seq;
+    }
+    if (!latency.empty()) pause = std::max(pause, at - last_at);
+    last_at = at;
+    latency.push_back(int64_t(at - sent_at));
+  }
+  if (std::ferror(in)) fail(std::string("read ") + path);
+  std::fclose(in);
+  if (fields != EOF) {
+    std::fprintf(stderr, "corvane_lab_stream: %s holds a line that is not the sink's\n", path);
+    return 1;
+  }
+  const unsigned long long arrived = seen.size();
+  unsigned long long expected = arrived == 0 ? 0 : highest + 1ull;
+  if (sent_text) expected = static_cast<unsigned long long>(given);
+  if (expected < arrived) {
+    std::fprintf(stderr, "corvane_lab_stream: %llu datagrams arrived, more than SENT\n", arrived);
+    return 1;
+  }
+  std::printf("arrived %llu lost %llu repeated %llu reordered %llu damaged %llu\n", arrived, expected - arrived,
+              repeated, reordered, damaged);
+  if (latency.empty()) return 0;
+  std::sort(latency.begin(), latency.end());
+  std::printf("latency_ms min %.3f median %.3f p99 %.3f max %.3f\n", to_ms(latency.front()),
+              to_ms(percentile(latency, 50)), to_ms(percentile(latency, 99)), to_ms(latency.back()));
+  std::printf("longest_pause_ms %.3f\n", to_ms(int64_t(pause)));
   return 0;
 }
 
@@ -126,9 +206,11 @@
   }
   if (cmd == "gen" && argc == 6) return run_gen(argv[2], std::atof(argv[3]), std::atol(argv[4]), std::atof(argv[5]));
   if (cmd == "sink" && argc == 5) return run_sink(argv[2], std::atof(argv[3]), argv[4]);
+  if (cmd == "report" && (argc == 3 || argc == 4)) return run_report(argv[2], argc == 4 ? argv[3] : nullptr);
   std::fprintf(stderr,
                "usage: corvane_lab_stream gen IP:PORT BITRATE_BPS SIZE SECONDS\n"
                "       corvane_lab_stream now\n"
+               "       corvane_lab_stream report OUT_FILE [SENT]\n"
                "       corvane_lab_stream sink IP:PORT SECONDS OUT_FILE\n");
   return 2;
 }
